The side tool tests cover flying to the spot, working and coming home, but not several settings a scene can give a side tool. Nothing covers the indicator shown while the tool is pressed, the button and item groups hidden while it works, the work offset from its spot, its flight speed, or a target assigned later. If one of these broke, a tool could sit in the wrong place or leave the buttons hidden, and the tests would still pass. Add coverage for them, and leave the existing checks as strict as they are.

The `SideTool` header lists more scene data than this fixture exercises. `buttonsHolder` and `itemsHolder` are documented as hidden while the tool works, `indicator` as shown while it is pressed, and `workOffset` as the tool's place relative to its target. `flySpeed` is in canvas units per second, and `SetTarget` lets the level controller name the spot later. These are promises made to scene authors, so each one deserves a test that fails when it is broken.

The fixture is the first obstacle. The extra canvas JSON in `LoadSide` builds only `Cam` and the `SideTools` holder, so there is no group to hide and no hint to show. I need three plain objects there: `Buttons` and `OtherItems`, which start active, and `PressHint`, which starts inactive. They carry an empty rect and no image, so they should not take the finger's press away from the tool.

I could wire these objects to the tool inside `LoadSide`, but then the popup tests would also run with hidden groups and would mix two concerns. The shared `SideTool` JSON builder takes no extra fields, and changing it would reach beyond this fixture. The fields are public, and `SetTarget` already assigns a raw `SceneObject` pointer to a `Ref`, so each test can set just the field it is about after loading. I expect the work to read these fields when it runs, because the header keeps no private copies of them, but the implementation should be checked on that point.

The second obstacle is `OnTheSpot`. It compares the tool's world position with the target's own position and accepts a difference below 0.02 on each axis. That is right only while `workOffset` is zero. A tool that correctly sits beside its target would be reported as being off the spot.

An example with numbers shows this. The play scene uses a camera with an orthographic size of 3.6 on a 720 pixel high screen, so one canvas unit is 0.01 world units. With a `workOffset` of (30, -20) the tool should rest 0.3 to the right of the target and 0.2 below it. The present comparison sees 0.3 against a limit of 0.02 and returns false. If the helper passes the offset through the target's `TransformPoint`, the expected point moves by the same 0.3 and -0.2, and the result is true.

With the default offset of (0, 0), `TransformPoint` gives the target's own position. The tests that leave the offset alone therefore ask the same question as before, with the same 0.02 tolerance. I prefer this to a second helper for shifted tools, because then two definitions of being on the spot could drift apart.

A helper that follows the offset must not be the only evidence in the offset test. If both the tool and the helper somehow ignored the value, the check would still pass. So the test also measures the plain difference between the tool and the target and requires more than 0.1 on each axis, in the right direction. That is well above the tolerance and well below the expected 0.3 and 0.2.

I keep the offset small on purpose. The tool's box is 40 units wide and the spot's is 80, so they overlap while their centres are less than 60 apart on an axis. A shift of 30 and 20 stays inside that range, so the drop is valid whether it is judged by the tool's middle or by its shifted tip. The test finishes by checking that the tool returns to its exact home, so the offset must not leak into the resting position.

The indicator test needs checks at several moments of one gesture. The hint is hidden before the press, visible after it, still visible after the finger has moved to `SpotA`, and hidden after the release. Then the tool is dropped on its real spot, because a release that starts the work could take a different path from one that does not. The hint must be hidden in that case as well.

For the two groups I check `activeSelf` during the work and again after it. The header warns that hiding an ancestor would stop the tool's own work, which suggests that hiding means deactivating the object. The second check matters more to a player, because a group that stays hidden leaves the screen without its buttons. I use the side tool without a popup here, because I do not want to state what the groups do while a popup outlives the work.

The flight speed is hard to observe through `Drop`, because it lets go with the tool already on the target and there is hardly any distance left to fly. Starting the work from home with `GoToPositionAndAnimate` gives a real flight, and the header names a scene binding as one of its callers. Home is at (450, -100) and the target at (150, 150), so the distance is about 390 canvas units.

At the default speed of 1600 that flight takes about 0.24 seconds. At 400 it takes about 0.98 seconds, so after 0.5 seconds the tool has covered roughly 200 units and should be neither at home nor on the spot. After 1.3 seconds it should have arrived and be in `SideActive`, since the one second of work has only begun by then. If `flySpeed` were ignored in favour of the default, the check at 0.5 seconds would already find the tool on the spot. The last wait is generous, so the test does not depend on the exact frame in which the tool gets home.

For the late target I clear it with `SetTarget(nullptr)` and make the same drop that works in the other tests. Nothing may start, the done line must not be logged, and the tool must go home. Then I set the target and repeat the gesture, which must now lead to work on the spot. Using one gesture for both halves shows that the target, and not the finger's path, makes the difference.

A small `Shown` helper next to `ReadingOpen` keeps the visibility checks readable. The comments need care as well: the file's opening comment speaks only of tools dragged onto their spot, and the `LoadSide` comment lists what the scene holds. Both should mention the new ground, so that the next reader knows the spare objects are there for a test to hand to the tool.

@@ -1,6 +1,7 @@
 // Side tools through the real input path: dragged onto their spot they fly
 // there, work and fly home by themselves, whatever a popup opened by their
-// work does meanwhile.
+// work does meanwhile. What a scene sets on them is covered too: what they show
+// and hide, where they sit at work, how fast they fly and which spot is theirs.
 #include "minigames/SideTool.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
   /// A held tool "Swab" in the bar, the side tool "Side" (or `name`) and its
   /// spot "Target"; with `popup`, its work opens "Reading", which has a button
   /// that only closes it ("Thermomether") and a look for the swab's spot that
-  /// frees the tools ("Look").
+  /// frees the tools ("Look"). Beside them, tied to nothing until a test hands
+  /// them to the side tool: "Buttons" and "OtherItems" (active) and "PressHint"
+  /// (inactive).
   void LoadSide(bool popup, const std::string& name = "Side") {
     const std::string reading =
         Popup("Reading", R"({"name": "A", "rect": {}, "children": [)" +
@@ -37,7 +40,9 @@
                   Tool("Swab", 0, -240, R"("allTargetItems": ["GameCanvas/Injuries/SpotA"])"),
                   R"("allItems": ["GameCanvas/Cam", "GameCanvas/Bar/Inner/Swab"], "sidetoolsHolder": "GameCanvas/SideTools")",
                   reading,
-                  R"({"name": "Cam", "rect": {}}, {"name": "SideTools", "rect": {}, "children": [)" +
+                  R"({"name": "Cam", "rect": {}}, {"name": "Buttons", "rect": {}}, {"name": "OtherItems", "rect": {}},
+                     {"name": "PressHint", "rect": {}, "active": false},
+                     {"name": "SideTools", "rect": {}, "children": [)" +
                       SideTool("GameCanvas/Injuries/Target", popup, 450, -100, name) + "]}");
     ASSERT_NE(Controller(), nullptr);
     Controller()->menuManager->disabledObjects.push_back(Any("PopUps/Reading"));
@@ -53,8 +58,9 @@
     Hold(2);
     Release();
   }
+  /// The side tool sits where it works: on its spot, shifted by its work offset.
   bool OnTheSpot() {
-    eng::Vec3 p = side->gameObject()->position(), q = Any("Injuries/Target")->position();
+    eng::Vec3 p = side->gameObject()->position(), q = Any("Injuries/Target")->TransformPoint(side->workOffset);
     return std::abs(p.x - q.x) < 0.02f && std::abs(p.y - q.y) < 0.02f;
   }
   bool AtHome() {
@@ -63,6 +69,7 @@
   }
   bool SwabFree() { return Obj("Inner/Swab")->GetComponent<ItemDragScript>()->enabled(); }
   bool ReadingOpen() { return Any("PopUps/Reading")->activeSelf(); }
+  bool Shown(const std::string& path) { return Any(path)->activeSelf(); }
   hc::SideTool* side = nullptr;
   eng::Vec3 home;
 };
@@ -95,6 +102,41 @@
   EXPECT_TRUE(side->drag()->enabled());
   EXPECT_EQ(Controller()->reportedMissions, 0);
   EXPECT_EQ(DoneLines("SideTool"), 1);
+}
+
+TEST_F(SideToolTest, ItsIndicatorShowsOnlyWhileItIsPressed) {
+  LoadSide(false);
+  side->indicator = Any("PressHint");
+  EXPECT_FALSE(Shown("PressHint"));
+  Press(ScreenOf(side->gameObject()));
+  Hold(2);
+  EXPECT_TRUE(Shown("PressHint"));
+  MoveTo(ScreenOf(Any("Injuries/SpotA")), 10);
+  EXPECT_TRUE(Shown("PressHint"));  // still pressed, wherever the finger is
+  Release();
+  EXPECT_FALSE(Shown("PressHint"));
+  Advance(1.5);
+  ASSERT_TRUE(AtHome());
+
+  // A release that starts the work hides it as well.
+  Drop();
+  EXPECT_TRUE(side->doingWork);
+  EXPECT_FALSE(Shown("PressHint"));
+}
+
+TEST_F(SideToolTest, TheButtonsAndTheOtherItemsAreHiddenWhileItWorks) {
+  LoadSide(false);
+  side->buttonsHolder = Any("Buttons");
+  side->itemsHolder = Any("OtherItems");
+  Drop();
+  Advance(0.4);
+  EXPECT_TRUE(side->doingWork);
+  EXPECT_FALSE(Shown("Buttons"));
+  EXPECT_FALSE(Shown("OtherItems"));
+  Advance(2.0);
+  EXPECT_FALSE(side->doingWork);
+  EXPECT_TRUE(Shown("Buttons"));
+  EXPECT_TRUE(Shown("OtherItems"));
 }
 
 TEST_F(SideToolTest, APopupClosedDuringTheWorkLeavesItWorkingAndItComesHome) {
@@ -132,6 +174,59 @@
   EXPECT_TRUE(AtHome());
 }
 
+TEST_F(SideToolTest, ItWorksBesideItsSpotByItsOffsetAndStillComesHome) {
+  LoadSide(false);
+  side->workOffset = {30, -20};
+  Drop();
+  Advance(0.4);
+  EXPECT_TRUE(side->doingWork);
+  EXPECT_TRUE(OnTheSpot());
+  // Really beside the middle of the spot: to the right and below.
+  eng::Vec3 shift = side->gameObject()->position() - Any("Injuries/Target")->position();
+  EXPECT_GT(shift.x, 0.1f);
+  EXPECT_LT(shift.y, -0.1f);
+  Advance(2.0);
+  EXPECT_FALSE(side->doingWork);
+  EXPECT_TRUE(AtHome());
+}
+
+TEST_F(SideToolTest, StartedFromHomeItFliesAtItsOwnSpeed) {
+  LoadSide(false);
+  side->flySpeed = 400;  // the spot is about 390 canvas units away: nearly a second
+  side->GoToPositionAndAnimate(Any("Injuries/Target"));
+  Advance(0.5);
+  EXPECT_TRUE(side->doingWork);
+  EXPECT_FALSE(AtHome());
+  EXPECT_FALSE(OnTheSpot());
+  Advance(0.8);
+  EXPECT_TRUE(OnTheSpot());
+  EXPECT_TRUE(side->anim->IsInState("SideActive"));
+  Advance(2.7);
+  EXPECT_FALSE(side->doingWork);
+  EXPECT_TRUE(AtHome());
+  EXPECT_TRUE(SwabFree());
+}
+
+TEST_F(SideToolTest, WithoutATargetItOnlyGoesHomeUntilOneIsSet) {
+  LoadSide(false);
+  side->SetTarget(nullptr);
+  Drop();
+  EXPECT_FALSE(side->doingWork);
+  Advance(1.5);
+  EXPECT_TRUE(AtHome());
+  EXPECT_EQ(DoneLines("SideTool"), 0);
+
+  // The same drop works once the spot is its target.
+  side->SetTarget(Any("Injuries/Target"));
+  Drop();
+  Advance(0.4);
+  EXPECT_TRUE(side->doingWork);
+  EXPECT_TRUE(OnTheSpot());
+  Advance(2.0);
+  EXPECT_TRUE(AtHome());
+  EXPECT_EQ(DoneLines("SideTool"), 1);
+}
+
 TEST_F(SideToolTest, TheWaterRemoverTakesTheWaterOnce) {
   LoadSide(false, "WaterRemovalTool");
   Drop();
